run_child loses track of the program it waits for in two situations. A program that stops itself alone, instead of the whole job, leaves this process waiting and the terminal dead, with no shell prompt from which to continue. And when this process was started with SIGCHLD ignored, a program that ran normally is reported as not started, and once_ended is skipped. A lone stop should stop the whole job, as Ctrl+Z does, and the run should carry on once the shell continues it. With SIGCHLD ignored at the start, the real outcome should be reported; the program may then start with SIGCHLD at its default.

The wait in run_child is a single waitpid call with options 0, repeated on EINTR. With those options waitpid reports only the end of the child. A child that stops is still alive, so the call keeps blocking and this process learns nothing about the stop.

For a typed Ctrl+Z that is enough. The terminal sends SIGTSTP to the whole foreground process group, and ActionsWhileWaiting has set that signal to SIG_DFL here, so this process stops beside the child and the shell continues both. The gap is a child that stops only itself, for example a full-screen program that reads Ctrl+Z as a key and then signals its own pid. The child is stopped, this process is not, and the shell sees a job that is still running. Nobody gets a prompt.

The second case comes from how the system treats an ignored SIGCHLD. That setting survives exec, so this process can start with it through no choice of its own. The system then discards the status of each child that ends, and waitpid blocks until the child is gone and fails with ECHILD. The loop turns any error other than EINTR into not_started, so a finished program is described as one that could not start. The early return also skips once_ended, which the terminal backend uses to take the terminal back.

Both cases share one root: the wait does not see what really happened to the child. I therefore treat them together, in the signal switch and in the wait itself.

For the SIGCHLD case, ActionsWhileWaiting is the natural place, because it already changes actions for the length of a run and puts them back in its destructor. It reads the present action into previous_child_ and sets SIG_DFL only if it finds SIG_IGN. A handler that the program has installed stays in force, since only the ignored setting is replaced. Dealing with ECHILD after the fact would not work, because the exit status is already lost by then.

This has two side effects. The child now starts with SIGCHLD at its default, where it used to inherit the ignored setting. The header promises the signals' default actions anyway, and a child that waits for children of its own is better off. The comment on reset_in_child says that a signal ignored before stays ignored, so it has to name SIGCHLD as the exception. Also, any other child of this process that ends during the run is no longer discarded automatically. Whether the program has such children still has to be checked, but it probably has none during a foreground run.

For the stop, the wait has to ask for stops as well as ends. The simplest form is waitpid with WUNTRACED, followed by stopping this process whenever WIFSTOPPED holds. That form breaks the typed Ctrl+Z. There waitpid can return the child's stop just as this process is stopped by the same SIGTSTP. After the shell continues both, this process would act on the old status and stop the job a second time.

So collect_change works in two steps. It blocks in waitid with WEXITED, WSTOPPED and WNOWAIT, which reports a change without consuming it. A SIGTSTP that is pending for this process normally takes effect as that call returns. Only then does it call waitpid with WUNTRACED and WNOHANG. If the child was continued in the meantime, its stop is no longer there to collect, waitpid returns 0, and wait_for_end goes back to waiting. If the child is still stopped, the stop was its own.

A narrow window remains when the group signal reaches the two processes at slightly different moments and this process runs both calls in between. The worst result is one extra stop, which another continue from the shell resolves. I accept that, because closing the window would mean blocking signals around the wait, which would get in the way of the relay that the EINTR comment mentions.

To stop the job I send SIGTSTP to group 0 instead of raising it in this process alone. The program may run under a wrapper script in the same process group, and the shell then watches the script, so stopping only this process would still leave the user without a prompt. The group signal is also what Ctrl+Z produces. The child is already stopped, and a SIGTSTP pending for it is dropped when SIGCONT arrives. I prefer SIGTSTP to SIGSTOP because the system discards SIGTSTP in a process group that no shell looks after. SIGSTOP would freeze this process there with nobody to continue it.

I do not send SIGCONT to the child afterwards. A shell continues the whole group, so the child is woken with this process, and a second SIGCONT could make a full-screen program redraw twice. After the kill call the loop simply waits for the next change, so a child that stops several times stops the job each time. In a group without a shell, the child stays stopped until something continues it, just as it does today.

Take a child that runs sh -c 'kill -STOP $$; exit 3' under an interactive shell. Under the present lines waitpid blocks on the stopped sh, and the terminal hangs until someone sends SIGCONT from elsewhere. Under the new lines waitid returns, waitpid gives a status for which WIFSTOPPED holds, and the job stops with a prompt. After fg the sh continues and exits, wait_for_end returns 0, and the outcome is exited with code 3.

Now take sh -c 'exit 3' in a process started with SIGCHLD ignored. Today waitpid fails with ECHILD, so run_child returns not_started with that error number, and describe gives "could not start: No child processes". The notes window would tell the user that the editor could not start although it had run. With SIGCHLD at SIG_DFL the status is kept, the result is exited with code 3, once_ended is called, and the destructor then restores the ignored setting.

The remaining error path keeps its meaning: an error other than EINTR still gives not_started with that number. A test for the stop needs a process in a group of its own that calls run_child, while the test process waits for it with WUNTRACED. The test should see that process stop, send SIGCONT to the group, and then see the child's real exit status come back. A second test should ignore SIGCHLD, run a child that exits with 3, and check the result, the once_ended call, and that SIGCHLD is ignored again afterwards. A typed Ctrl+Z in a pseudo-terminal should normally need only one continue.

@@ -2,7 +2,9 @@
  * Runs another program in the foreground, waits for it to end, and reports the outcome as a kind
  * plus one number, which describe turns into words. run_child first builds argument and
  * environment lists that stay alive through the spawn, then switches the signal actions, spawns
- * and waits. The actions belong to the whole process and come back when run_child returns, so two
+ * and waits. The wait follows the child through stops as well as to its end: a child that stops
+ * by itself takes the whole job with it, so that the shell gets the terminal and can continue
+ * both. The actions belong to the whole process and come back when run_child returns, so two
  * runs must not overlap.
  */
 #include "console/process/child_program.h"
@@ -36,8 +38,16 @@
             }
         }
         // A stop typed meanwhile stops this process beside the child; the
-        // shell continues both.
+        // shell continues both. stop_job relies on the same action when the
+        // child has stopped alone.
         set(SIGTSTP, SIG_DFL, &previous_stop_);
+        // While SIGCHLD is ignored, the system discards the status of a child that ends, and the
+        // wait fails with ECHILD. The setting can be inherited from whoever started this process.
+        // A handler does no such harm and is left alone.
+        ::sigaction(SIGCHLD, nullptr, &previous_child_);
+        if (previous_child_.sa_handler == SIG_IGN) {
+            set(SIGCHLD, SIG_DFL, nullptr);
+        }
     }
     // Runs on each return from run_child after the switch, a failed spawn included.
     ~ActionsWhileWaiting() {
@@ -45,12 +55,15 @@
             ::sigaction(ignored_[i], &previous_ignored_[i], nullptr);
         }
         ::sigaction(SIGTSTP, &previous_stop_, nullptr);
+        ::sigaction(SIGCHLD, &previous_child_, nullptr);
     }
     ActionsWhileWaiting(const ActionsWhileWaiting&) = delete;
     ActionsWhileWaiting& operator=(const ActionsWhileWaiting&) = delete;
 
     // The signals this process ignores only for now: the child gets their
     // default actions. One ignored before (as nohup does) stays ignored.
+    // SIGCHLD is the exception: it is at its default here during the run if
+    // it was ignored before, and the child inherits that.
     const sigset_t& reset_in_child() const { return reset_in_child_; }
 
 private:
@@ -64,6 +77,7 @@
     static constexpr std::array<int, 2> ignored_{SIGINT, SIGQUIT};
     std::array<struct sigaction, 2> previous_ignored_{};
     struct sigaction previous_stop_ {};
+    struct sigaction previous_child_ {};
     sigset_t reset_in_child_{};
 };
 
@@ -100,6 +114,51 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Sleeps until the child has stopped or ended, then collects that change into status. Returns as
+// waitpid does: the child's id, 0 when the change is already over, or -1 with errno set.
+pid_t collect_change(pid_t child, int& status) {
+    // A typed Ctrl+Z stops this process too, often just as the child's stop is reported here.
+    // WNOWAIT leaves the report in place, so that the second call, made after the shell has
+    // continued both, finds the stop gone instead of acting on old news.
+    siginfo_t seen{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WSTOPPED | WNOWAIT) < 0) {
+        return -1;
+    }
+    return ::waitpid(child, &status, WUNTRACED | WNOHANG);
+}
+
+// Stops the whole process group, as a typed Ctrl+Z does, so that the shell sees a stopped job
+// even when a script stands between it and this process. The system discards SIGTSTP in a group
+// that no shell looks after, where SIGSTOP would leave this process stopped for good.
+void stop_job() {
+    ::kill(0, SIGTSTP);
+}
+
+// Waits until the child has ended and leaves its status in status. Returns 0, or the error number
+// if the wait failed.
+int wait_for_end(pid_t child, int& status) {
+    for (;;) {
+        const pid_t changed = collect_change(child, status);
+        if (changed < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            // A relayed signal cut the wait short; the relay keeps it for later.
+            continue;
+        }
+        if (changed == 0) {
+            // The child was stopped but runs again.
+            continue;
+        }
+        if (!WIFSTOPPED(status)) {
+            return 0;
+        }
+        // The child stopped and this process did not. The shell continues the whole group, so the
+        // child needs no signal from here afterwards.
+        stop_job();
+    }
 }
 
 }  // namespace
@@ -130,11 +189,9 @@
         return ProgramEnd{ProgramEnd::Kind::not_started, failure};
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return ProgramEnd{ProgramEnd::Kind::not_started, errno};
-        }
-        // A relayed signal cut the wait short; the relay keeps it for later.
+    const int wait_failure = wait_for_end(child, status);
+    if (wait_failure != 0) {
+        return ProgramEnd{ProgramEnd::Kind::not_started, wait_failure};
     }
     // Called once the child is reaped but before the signal actions are put back; a program that
     // failed to start never gets here.
